The end-to-end test on the demo spectrum checks the size of only the Cs-137 activity, and always at a 2 % efficiency. It should also confirm that doubling the efficiency halves the activity of each identified line, so that a quantification that mishandles the efficiency on another line is caught.

setEfficiency writes a flat curve whose constant is std::log(0.02), so every document it prepares has the same 2 % efficiency. In demoSpectrumEndToEnd the test expects four activities, but it compares just before[0] with area / (efficiency x intensity x live time). At this point the size of the other three is unchecked. An error that affects only those lines, or a quantification that happens to be right at 2 % alone, could pass this check.

I want a check that covers all four lines without repeating the hand calculation. That calculation needs an intensity for each line, and the test would then carry more library values like the 0.851 used for Cs-137. The ratio between two efficiencies avoids this: area, intensity and live time cancel, and only the efficiency remains. I therefore let setEfficiency take the efficiency as an argument that defaults to 0.02, so calls that pass only the document still get the same curve. A second view is prepared with 0.04 and analysed with the same fullAnalysis arguments. I prefer a fresh view to changing the efficiency in the analysed one, because the first document is probably still needed as it stands for later checks.

For an assumed Cs-137 area of 100000 counts, the formula gives 100000 / (0.02 x 0.851 x 3600), about 1632. With an efficiency of 0.04 it gives about 816. At present only the first figure is tested. With the new check, twice the second activity must match the first within a relative 1e-6. If the quantification ignored the curve on some line, both runs would give equal values there and the comparison would fail.

The two lists are compared by index, so their sizes and labels have to agree first. The first activity must also be positive, because two zeros would otherwise satisfy the ratio. The tolerance can be much tighter than the 1e-3 of the hand calculation, since both runs should fit the same counts in the same way and differ only in the constant of the curve. I leave the uncertainties out, because how they depend on the efficiency is a separate question.

@@ -19,9 +19,9 @@
 using namespace viewtest;
 
 namespace {
-// A flat efficiency of 2 % (ln efficiency polynomial of degree 1).
-void setEfficiency(void* doc) {
-  QCOMPARE(gxCALEffSetCoeff(doc, std::log(0.02), 0, 0, 0, 0, 0.0, 0, 0, 0, 0), 0);
+// A flat efficiency, 2 % by default (ln efficiency polynomial of degree 1).
+void setEfficiency(void* doc, double efficiency = 0.02) {
+  QCOMPARE(gxCALEffSetCoeff(doc, std::log(efficiency), 0, 0, 0, 0, 0.0, 0, 0, 0, 0), 0);
   QCOMPARE(gxCALEffSetMethod(doc, 2), 0);
   QCOMPARE(gxCALEffSetFitCurveModel(doc, 0), 0);
   QCOMPARE(gxCALEffSetPolyDegree(doc, 1), 0);
@@ -129,6 +129,20 @@
   // Activity = area / (efficiency x intensity x live time), Cs-137 by hand.
   const PeakRow* cs = peakNear(rows, 661.657, 2);
   QVERIFY(std::abs(before[0].value - cs->area / (0.02 * 0.851 * 3600.0)) <= 1e-3 * before[0].value);
+  // Twice the efficiency gives half the activity, on every identified line.
+  View twice = makeView();
+  QVERIFY(twice->openFile(demoSpectrum()));
+  calibrateDemoFwhm(twice->gxHandle);
+  setEfficiency(twice->gxHandle, 0.04);
+  includeSourceNuclides(twice->gxHandle);
+  QVERIFY2(twice->fullAnalysis(true, false), qPrintable(twice->lastMessage()));
+  const std::vector<Activity> halved = activities(twice->gxHandle);
+  QCOMPARE(halved.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    QCOMPARE(halved[i].label, before[i].label);
+    QVERIFY(before[i].value > 0);
+    QVERIFY(std::abs(2 * halved[i].value - before[i].value) <= 1e-6 * before[i].value);
+  }
   // The report pane shows the sections of the chain.
   QVERIFY(view->reportHtml(true).contains(QStringLiteral("Cs-137")) ||
           view->reportHtml(true).contains(QStringLiteral("Cs137")));
